The store key and hex parser tests rely largely on ids made of one repeated byte. The log key check uses a sender of 32 equal bytes, so it cannot tell which 8 of them go into the key, and the parser checks do not show that the bytes come back in order. The offline mailbox, held receipt and application metadata keys have no expected text at all. Please pin these texts, the byte order in both directions, and the refusal of a bad digit at any position of a 16-byte id. Saved records are found by these keys, so a silent change would lose them.

The log key check builds its expected text from "log/", 32 zeros, a slash, 16 times the letter f, and then "01" repeated 16 times. Every part of that text comes from an id whose bytes are all equal. The check therefore pins the lengths, the separators and the order of the three parts, but says nothing about which bytes of the sender are used or in what order any id is written.

The sender is the part where this matters most, because only 8 of its 32 bytes enter the key. The description of the record in the log header says these are the first 8. With a sender of 32 bytes of 0xff, the first 8, the last 8 and any 8 in between all give "ffffffffffffffff". A log_key that took the wrong end of the identity would still pass, and the 85-character length check would pass with it. Records already in a store would then no longer be found under the key computed for them.

The remedy is an id whose bytes all differ. I want a small helper, counting_id, that takes the first byte and counts upwards from it, with the size as a template parameter because ids come in 32 and 16 bytes. With a first byte of 0x00 and a size of 32, the bytes run from 0x00 to 0x1f. With 0xa0 and a size of 16 they run from 0xa0 to 0xaf. The starting points 0x00, 0xa0 and 0xc0 keep the three ids apart, so a swapped conversation and message id also shows up.

The expected hex should be written out by hand, not computed. I could produce it with the same hex function that the builders call, but then a fault in that function would appear on both sides of the comparison and cancel out. Three string constants next to the helper keep the expected text independent of the code under test, and a reader can check them by eye. They are string_view constants, so the expectations convert them to std::string where they join them to other text.

For the log key, take the sender that counts from 0x00. The first 8 bytes give "0001020304050607", while the last 8 would give "18191a1b1c1d1e1f". Under the present check the corresponding two candidates are the same 16 letters f. The new expectation accepts the first text and rejects the second, and it also rejects a reversed order within the 8 bytes. I keep the uniform vector as it is, since it still documents the arithmetic behind the length.

The builders that join two ids belong in a test of their own. group_removed puts the 16-byte group before the 32-byte member, whereas mail_seal and held_receipt put the 32-byte peer first, so having them side by side makes that difference plain. The last two have the same shape and differ in their prefixes, "mbseal/" and "rcpt/", which is a good reason to write both texts in full. meta stands apart because it takes the application's own text and not an id. "Theme/Dark" should give "meta/Theme/Dark", with its capitals and its slash untouched.

The parsers need the opposite direction. Parsing the 64 digits that count from 0x00 must give exactly the bytes 0x00 to 0x1f, so I compare the whole array and not a single element. The three parsers for 16-byte ids, conv_from_hex, msg_id_from_hex and unhex16, return the same type, so one loop over their results can hold all of them to the same value. I assert that a result is present before dereferencing it, so that a refusal is reported as a failed test and not as undefined behaviour.

The refusal of a wrong character is checked with an "x" in the last of 32 positions. A parser that examined only the second digit of each pair would pass that check, because the last position is a second digit. Putting a "g" in each of the 32 positions in turn closes this gap. For instance, "g0a1a2" and so on has its fault in the first digit of the first byte, which the present input does not try. The letter g is a useful choice because it directly follows the last valid digit, and streaming the index into the message names the position that fails.

None of this should need a change outside the tests, since the expectations follow what the headers say about the builders and parsers. The file comment should mention why some ids count upwards, because otherwise the helper looks like decoration. I also include the standard headers for the integer types, std::string and std::string_view directly, since the helper and the constants name those types themselves.

@@ -2,15 +2,36 @@
  * Pins the numbers and words by which events are known, the exact text of the store keys, and the
  * parsers that turn hex back into ids. An event's number comes from its place in the variant, and
  * its word from host_word(). Keys are a prefix and lower-case hex, while the parsers want the
- * exact length and refuse other characters.
+ * exact length and refuse other characters. Some ids have bytes that count upwards: they show
+ * which bytes are used and in what order, which an id of one repeated byte cannot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/events.h"
 #include "client/store_keys.h"
 
 namespace wxr::client {
 namespace {
+
+// An id whose bytes are first, first + 1, first + 2 and so on, so that no two of them are equal.
+template <std::size_t N>
+ByteArray<N> counting_id(std::uint8_t first) {
+  ByteArray<N> id{};
+  for (std::size_t i = 0; i < N; ++i) id[i] = static_cast<std::uint8_t>(first + i);
+  return id;
+}
+
+// The hex of counting ids, written out by hand so that it does not depend on the code under test:
+// 32 bytes from 0x00, 16 bytes from 0xa0 and 16 bytes from 0xc0.
+constexpr std::string_view kPeerHex =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr std::string_view kConvHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+constexpr std::string_view kMsgHex = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
 
 TEST(ClientEvents, KindNumbersAndHostWords) {
   // A sample across the table: the index of the alternative is the kind number.
@@ -62,6 +83,24 @@
   for (int i = 0; i < 16; ++i) expect += "01";
   EXPECT_EQ(keys::log_key(ByteArray<16>{}, sender, msg), expect);
   EXPECT_EQ(expect.size(), 85u);
+
+  // The 8 bytes of the sender are its first ones, in their own order.
+  EXPECT_EQ(keys::log_key(counting_id<16>(0xa0), counting_id<32>(0x00), counting_id<16>(0xc0)),
+            "log/" + std::string(kConvHex) + "/0001020304050607" + std::string(kMsgHex));
+}
+
+TEST(ClientStoreKeys, TwoIdBuildersAndMeta) {
+  const auto peer = counting_id<32>(0x00);
+  const auto item = counting_id<16>(0xa0);
+  const std::string peer_hex(kPeerHex);
+  const std::string item_hex(kConvHex);
+  // The 16-byte group id comes before the 32-byte member key.
+  EXPECT_EQ(keys::group_removed(item, peer), "gremoved/" + item_hex + "/" + peer_hex);
+  // Here the 32-byte peer comes first, and the two keys differ only in their prefix.
+  EXPECT_EQ(keys::mail_seal(peer, item), "mbseal/" + peer_hex + "/" + item_hex);
+  EXPECT_EQ(keys::held_receipt(peer, item), "rcpt/" + peer_hex + "/" + item_hex);
+  // The application's text is taken as it is: not turned into hex, and its case is kept.
+  EXPECT_EQ(keys::meta("Theme/Dark"), "meta/Theme/Dark");
 }
 
 TEST(ClientStoreKeys, HexHelpers) {
@@ -81,6 +120,22 @@
   // extra byte is refused, not cut off.
   EXPECT_FALSE(invites::unhex16(std::string(31, '0') + "x"));
   EXPECT_FALSE(invites::unhex16(std::string(34, '0')));
+
+  // The bytes come back in the order in which they are written.
+  const auto peer = crypto_id_from_hex(kPeerHex);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(*peer, counting_id<32>(0x00));
+  for (const auto& parsed :
+       {conv_from_hex(kConvHex), msg_id_from_hex(kConvHex), invites::unhex16(kConvHex)}) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, counting_id<16>(0xa0));
+  }
+  // One wrong character is refused wherever it stands, in either digit of a byte.
+  for (std::size_t i = 0; i < kConvHex.size(); ++i) {
+    std::string text(kConvHex);
+    text[i] = 'g';
+    EXPECT_FALSE(conv_from_hex(text)) << i;
+  }
 }
 
 }  // namespace
